While the game runs, the player cannot switch its window to full screen or save a picture of what it shows. Pictures come only from the command line, and only of the last of a fixed number of frames, which is no use for catching something seen during play.

F11 or Alt+Enter should switch full screen on and off, and F12 should save the next frame as a PNG in a screenshots folder under the game's data, without overwriting earlier pictures. A picture asked for on the command line must still come out, and F12 pictures must not distort the frame statistics.

Frame drains the SDL queue and hands each event to _input->Handle, and nothing else in the loop looks at it. InputMapper is about the game's input: the pointer, the back key, focus and quitting. A key that concerns the window rather than the game therefore has nowhere to go, so F11 and F12 presses most likely do nothing today.

The capture machinery itself already exists. CaptureNextFrame stores a path, the next frame drawn is written there, and _captureOk holds the outcome. Inside the program, Run uses it in one place, when last is true and a screenshot option is set. With the default of 0 frames, last is never true, so an ordinary session can never produce a picture. What is missing is a trigger during play, not a new way of reading pixels.

I want the keys answered in Frame, before the mapper. The alternative is to teach InputMapper about them, but it turns events into engine input and holds only a const GameWindow reference and the ad overlay. It would have to report two more wishes back to App through new members, and App would still do the work. App owns both the window and the capture path, so a small classifier beside Frame is the shorter route and leaves every declaration as it is.

The classifier, WindowKeyOf, looks only at SDL_KEYDOWN and ignores repeats. Without that second condition, holding F11 would flip the window back and forth for as long as the key is down. Return counts only while Alt is held, so a plain Return still reaches the mapper as it does now. Releases and repeats also go to the mapper, which is what happens to them today.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than the mode-changing variant. It keeps the desktop's resolution, so the monitor does not switch modes and other windows are not rearranged. The current state comes from SDL_GetWindowFlags instead of a flag of our own, because the window manager can also change it and a private flag would drift. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so one mask recognises both variants. If SDL refuses the switch, a warning carries SDL_GetError and the game carries on in the window it has.

The new size needs no extra handling. Frame calls UpdateScreenSize on every frame that is not paused, before the world ticks, so the drawable's new dimensions are picked up whenever they arrive, even if the window system applies them a few frames later. The window is already resizable, so a wide drawable is nothing new to the layout. If the switch briefly takes the focus away, the existing pause path deals with it.

For pictures, the loop only remembers that F12 was pressed, and the request is made after the pause check. If the same batch of events also takes the focus away, Frame returns early and the wish is dropped with it. Calling CaptureNextFrame inside the loop would instead leave the path waiting, and a picture would be taken on return, perhaps minutes later, of a moment nobody chose. Several F12 presses in one batch give one picture, which is right because they would all show the same frame.

There is one conflict to settle. On the last frame of a run with a screenshot option, Run calls CaptureNextFrame before Frame polls the events. An F12 press in that very frame would replace the path, the file named on the command line would never be written, and _captureOk would still be true from the other picture. So the key gives way whenever _capturePath is already set. That also protects any other caller of CaptureNextFrame, which is public.

The files go into a screenshots folder under AppInfo::PersistentDataPath(), the same data folder the prefs use, so a data folder given on the command line moves them too. The name is built from local time to the second. Pressing F12 at 14:07:09 on 3 May 2024 gives screenshot-20240503-140709.png, and a second press within that second finds the name taken and gets screenshot-20240503-140709-2.png. Under the present lines both presses simply go to the mapper and no file appears.

The file system calls take a std::error_code, so a full or read-only disk does not throw out of the frame loop. If the folder cannot be made, a warning names it, the returned path is empty, and the frame runs as an ordinary one. If the existence check itself fails, exists returns false, the loop ends with that name, and WritePng then reports the failure to write, as its contract says it logs one.

The statistics need care, because the PNG is written inside the tick. Suppose a frame normally works for 8 ms and writing the picture takes 80 ms. If I only asked for the capture, AddWork would receive about 88 ms and the next AddInterval a similarly long gap, and a short session's p99 would describe the PNG encoder rather than the game. So a frame with an F12 picture adds no work sample, and _lastFrameStart is reset so that the following interval is left out, just as a change of pause already does. The picture frame's own interval is still counted, since it was measured before the writing began.

A command-line picture keeps its current accounting. Its path does not come from the key, the local picture string stays empty, and AddWork runs as before, so reports from existing benchmark runs remain comparable. The frame still counts in _framesRun in both cases, so a run asked for a number of frames ends at the same one. I leave the pacer alone, since by its own description it starts its count again after a late frame.

The world's clock does notice the time spent writing, as it would with any slow frame. The engine probably limits a long step, but that still has to be checked; with the fixed step the manual clock advances by 1/60 s regardless. After a successful write, an info line gives the full path, because the player has no other way to learn where the picture went. Whether the console shows info lines by default also needs a look.

Tests can drive this through Frame with pushed SDL events. An F12 press should leave exactly one PNG in the screenshots folder of a temporary data folder, and two presses in successive frames should leave two files. With CaptureNextFrame called first, an F12 press in the same frame should write only the requested path. A frame with an F12 picture should raise FramesRun by one while the count of Stats().Work() stays put, and an F12 press that arrives together with a focus loss should leave no file, even after the focus returns. The full screen switch depends on the window system, so there I would check only that a repeated key press leaves the window flags alone.

@@ -3,7 +3,8 @@
  * order of dependence and must succeed before Run does any work. Run repeats Frame, whose world
  * tick comes back through DrawSystem into DrawFrame, so drawing happens inside the tick and before
  * the buffers swap. Audio, haptics and text measuring reach the engine through global hooks to
- * objects owned here.
+ * objects owned here. Frame also answers the window's own keys, which are not the game's input: F11
+ * or Alt+Enter for full screen, F12 for a screenshot.
  */
 #include "app/App.h"
 
@@ -22,11 +23,65 @@
 
 #include <SDL.h>
 
+#include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace app {
 
 using SteadyTime = std::chrono::steady_clock;
+
+namespace {
+
+// What a key press asks of the window itself; None leaves the event to the game.
+enum class WindowKey { None, FullScreen, Picture };
+
+WindowKey WindowKeyOf(const SDL_Event& event) {
+    // Repeats do not count, or holding the key would switch full screen back and forth.
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return WindowKey::None;
+    switch (event.key.keysym.sym) {
+    case SDLK_F11: return WindowKey::FullScreen;
+    case SDLK_F12: return WindowKey::Picture;
+    case SDLK_RETURN:
+        return (event.key.keysym.mod & KMOD_ALT) != 0 ? WindowKey::FullScreen : WindowKey::None;
+    default: return WindowKey::None;
+    }
+}
+
+// Full screen at the desktop's own resolution, so the monitor changes no mode. The state is asked of
+// SDL each time because the window manager can change it too.
+void ToggleFullScreen(SDL_Window* window) {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        engine::Log::Warning("the window does not switch full screen: ", SDL_GetError());
+}
+
+// A file not there yet in the data folder's screenshots, named by the local time; a number tells
+// apart the pictures of one second. Empty (logged) when the folder cannot be made.
+std::string NewPicturePath() {
+    std::filesystem::path folder =
+        std::filesystem::path(engine::AppInfo::PersistentDataPath()) / "screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        engine::Log::Warning("no screenshot: cannot make ", folder.string(), ": ", error.message());
+        return {};
+    }
+    std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string name = std::string("screenshot-") + stamp;
+    std::filesystem::path path = folder / (name + ".png");
+    // A failed check reads as "not there"; writing the file then reports the reason.
+    for (int n = 2; std::filesystem::exists(path, error); ++n)
+        path = folder / (name + "-" + std::to_string(n) + ".png");
+    return path.string();
+}
+
+} // namespace
 
 // Draws the world in the frame's drawing phase, after layout and before the frame's destroys.
 class App::DrawSystem final : public engine::WorldSystem {
@@ -140,8 +195,17 @@
 
 bool App::Frame() {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
-        _input->Handle(event);
+    bool pictureAsked = false;
+    while (SDL_PollEvent(&event)) {
+        switch (WindowKeyOf(event)) {
+        case WindowKey::FullScreen:
+            // UpdateScreenSize picks the new size up once the window has it.
+            ToggleFullScreen(_window.Handle());
+            break;
+        case WindowKey::Picture: pictureAsked = true; break;
+        case WindowKey::None: _input->Handle(event); break;
+        }
+    }
     if (_input->QuitRequested()) return false;
     bool pause = _input->WantsPause();
     if (pause != _world->AppPaused()) {
@@ -152,6 +216,14 @@
         _lastFrameStart.reset();
     }
     if (pause) return true;
+
+    // Requested only now, so a key press just before a pause does not take a picture after it. A
+    // capture that is already waiting (the --screenshot one) goes first and the key is ignored.
+    std::string picture;
+    if (pictureAsked && _capturePath.empty()) {
+        picture = NewPicturePath();
+        CaptureNextFrame(picture);
+    }
 
     SteadyTime::time_point start = SteadyTime::now();
     if (_lastFrameStart) _stats.AddInterval(std::chrono::duration<double>(start - *_lastFrameStart).count());
@@ -162,8 +234,15 @@
     _world->Tick();
     _audio->Update();
     _window.Swap();
-    // The work time includes the swap and any wait inside it, but not the pacer's wait in Run.
-    _stats.AddWork(std::chrono::duration<double>(SteadyTime::now() - start).count());
+    if (picture.empty()) {
+        // The work time includes the swap and any wait inside it, but not the pacer's wait in Run.
+        _stats.AddWork(std::chrono::duration<double>(SteadyTime::now() - start).count());
+    } else {
+        // Writing the player's picture is not the game's work: this frame gives no work time, and
+        // the interval to the next frame is left out as after a pause.
+        _lastFrameStart.reset();
+        if (_captureOk) engine::Log::Info("screenshot saved to ", picture);
+    }
     ++_framesRun;
     return true;
 }
@@ -173,6 +252,7 @@
     while (true) {
         // With 3 frames asked for, this is true once 2 have run. With 0 it is never true.
         bool last = _options.frames > 0 && _framesRun + 1 == _options.frames;
+        // Requested before Frame reads the events, so the screenshot key cannot take its place.
         if (last && !_options.screenshot.empty()) CaptureNextFrame(_options.screenshot);
         int before = _framesRun;
         if (!Frame()) break;
